Two asset files that differ only in folder or extension, such as `data/hd/a.png` and `data/sd/a.png`, share one name in the resource registry, but the dynamic handler counts them separately. Releasing one therefore drops the sheet that a current group still holds through the other. After a profile switch, every later `load` or `queueload` does this again for the old profile's files, and `reload` can bring the old file back in place of the new one. A sprite sheet or composite set must stay loaded while a current group holds any file of its name, and `reload` must prefer held files.

The handler keeps one entry per full path, with a count and a kind. `game::Resources` works differently: it registers a file resource under the base name of its file and finds it by that base name when it is released. To the handler, `data/hd/a.png` and `data/sd/a.png` are two files. To the registry they are one sheet called `a`. Sheets and composite sets live in separate registries, so only files of the same kind compete for a name.

The mismatch does most harm in the sweep inside `loadOrQueue`. It calls `releaseFile` for every entry whose count is 0, and it does so on each `load` and `queueload`, because nothing marks an entry as already released. Entries also outlive their release, as the comment in `clearAll` says. An entry that dropped to 0 long ago is therefore released again each time, and that call removes whatever sheet now has its base name.

Take an id A whose group lists `a.png` as a sheet, with base folder `data`. A is loaded under profile `hd`, then released with `delayrelease`, so `data/hd/a.png` has count 0. The scripts switch to `sd` and load A again. `data/sd/a.png` rises to 1 and is queued, the sweep releases the old sheet, and the new one is read. So far the present lines give the right result.

Now the scripts load an unrelated id B. `data/hd/a.png` still has count 0, so the sweep passes it to `releaseSpriteSheet`, which drops the sheet `a`. That sheet came from `data/sd/a.png`, whose count is 1. Nothing queues it again, because only a rise to 1 queues a file. The count says 1 while the sheet is gone. With the new lines, the sweep sees that another path with the same key has a count above 0 and leaves the sheet alone.

`unloadGroup` has the same fault without any profile switch. If one group names `menu/a.png` and another names `game/a.png`, both counts can be 1 while one sheet serves both. An immediate release of the first group takes its count to 0 and calls `releaseFile`, so the second group loses its sheet. The new condition also asks whether another file of that key is held. The sheet then goes only when the last of the two counts reaches 0.

`reload` has a related problem. It releases everything and then calls `createFile` for every entry in path order. `createFile` does not force a reload, so a name already in use returns its object and reads nothing. `data/hd/a.png` sorts before `data/sd/a.png`, so the released `hd` file takes the name and the held `sd` file is never read. The new loop skips an entry with count 0 when a held file shares its key.

I keep the rest of `reload` as it is. An entry with count 0 and no held rival is still recreated. The tests expect `reload` to give files back while no group is current, so limiting it to held entries would break behaviour that is relied on. The loop also stays a single pass in path order. Creating held files first would change the order for every caller, and a composite set probably needs its sheets to be registered before it.

Guarding the sweep alone would break the profile switch that works today. When `data/sd/a.png` has just risen to 1, a guarded sweep would keep the old `hd` sheet, and the queued `sd` file would probably find its name in use and never be read. `loadGroup` therefore makes room at the moment a count rises to 1. If other paths share the key and none of them is held, the name is released before the file is queued. If one of them is held, its sheet stays.

Making room in `loadGroup` also behaves better when a call fails partway. Suppose the sweep tried to work out which names had been free before the call. If a later group threw, the new file would already be counted and queued while the old sheet was still registered, and the next call could no longer tell the two situations apart. Releasing the name next to the queueing avoids that. The cost is that an uncounted sheet may already be gone when a later group throws.

Erasing an entry once it is released looks simpler, but it changes results. A known path that no group holds gives 0 from `getCount`, while -1 means it was never named, and `reload` relies on the entries staying. It also would not help the two-folder case, where both entries are held when the release arrives. Marking entries as already released has the same limit, and a file that is released while still queued would need the mark undone.

The lookup goes into a small local template, `SharedKeys`, which maps a kind and base name to the entries that use it. It is a template because `Entry` is a private type of the handler. It builds its index on the first question, so it sees whatever the scripts changed before the first file was visited, and a release that brings no count to 0 pays nothing. It reads counts through pointers at each question, so counts that fall within a group are taken into account.

`getRegistryName` cuts the path after the last slash or backslash and before the last dot, which is how `io::PathName` defines a base name. I do not use `PathName` itself because it throws when a path exceeds its fixed buffer. One overlong entry would then make every later index build throw, even when the call concerns other files. `COUNTED_ONLY` files never reach the registry, so they are left out of the index and never count as rivals.

When two held files share a name, whichever was read first serves both, as it does now. Keeping the sheet on release means the second group may go on using the first group's image. I prefer that to dropping the sheet and queueing the other file, because `release` does no loading and sprites would be missing until the next load. `clearAll` needs no check: every count becomes 0, so every name can go.

A test should load A under one profile, delay its release, switch, load A again and then load B, expecting the second profile's sheet to be registered still. A second should hold two paths with one base name, release them in turn, and expect the sheet to survive the first release and go with the second. A third should call `reload` after the switch and check which file is read. A sheet and a composite set with the same base name should remain independent.

@@ -2,9 +2,13 @@
  * Gives the scripts reference-counted loading of asset groups. The scripts register which load
  * groups each requirement id needs. load or queueload then counts every file of those groups and
  * queues a file when its count rises to 1. release, delayrelease, clear and delayclear lower the
- * counts; the delayed forms leave files loaded until the next load or queueload releases every
- * entry whose count is 0. The file list of each group comes from the scripts at call time, through
- * the profile they choose.
+ * counts; the delayed forms leave files loaded until the next load or queueload releases the
+ * entries whose count is 0. The file list of each group comes from the scripts at call time,
+ * through the profile they choose.
+ *
+ * Counts are kept per path, but game::Resources knows a file only by its base name. Files of one
+ * kind that share a base name, such as the same sheet in two profiles, therefore share one loaded
+ * object, which stays loaded while any of them has a count above 0.
  */
 #include "DynamicHandler.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -64,6 +70,80 @@
     SPRITE_SHEET = 0,
     COMPO_SPRITE_SET = 1,
     COUNTED_ONLY = 2
+};
+
+/// The name that game::Resources registers a file under: "data/hd/a.png" gives "a".
+/// The rule is that of io::PathName::getBasename, but without its limit on the length of a path:
+/// one overlong entry must not make the calls for all other files throw.
+std::string getRegistryName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a dot, rfind gives npos and the whole name is kept.
+    return name.substr(0, name.rfind('.'));
+}
+
+/// Finds the entries whose files share one registered object: those of the same kind with the same
+/// registry name. Sprite sheets and composite sprite sets are registered apart, so a sheet never
+/// shares with a set.
+///
+/// The first question builds the index, and entries added after it are not found. Counts are read
+/// from the entries at each question, so they are always the present ones. The index points into
+/// the map, which must outlive it and from which no entry may be erased meanwhile.
+template <class Entries> class SharedKeys
+{
+public:
+    explicit SharedKeys(const Entries& entries) : entries(entries) {}
+
+    /// True when another file with the key of `path` has a count above 0.
+    bool isHeldByOther(const std::string& path, int32_t kind)
+    {
+        const std::vector<const Item*> others = findOthers(path, kind);
+        return std::any_of(others.begin(), others.end(), &isHeld);
+    }
+
+    /// True when other files have the key of `path`, but none of them has a count above 0. One of
+    /// them may still be loaded after a delayed release.
+    bool isLeftByOther(const std::string& path, int32_t kind)
+    {
+        const std::vector<const Item*> others = findOthers(path, kind);
+        return !others.empty() && std::none_of(others.begin(), others.end(), &isHeld);
+    }
+
+private:
+    using Item = typename Entries::value_type;
+    using Key = std::pair<int32_t, std::string>;
+
+    const Entries& entries;
+    std::map<Key, std::vector<const Item*>> index;
+    bool built = false;
+
+    static bool isHeld(const Item* item) { return item->second.count > 0; }
+
+    std::vector<const Item*> findOthers(const std::string& path, int32_t kind)
+    {
+        std::vector<const Item*> others;
+        // These files are never registered, so they share nothing.
+        if (kind == COUNTED_ONLY)
+            return others;
+        if (!built)
+            build();
+        auto it = index.find(Key(kind, getRegistryName(path)));
+        if (it == index.end())
+            return others;
+        for (const Item* item : it->second)
+            if (item->first != path)
+                others.push_back(item);
+        return others;
+    }
+
+    void build()
+    {
+        for (const Item& item : entries)
+            if (item.second.kind != COUNTED_ONLY)
+                index[Key(item.second.kind, getRegistryName(item.first))].push_back(&item);
+        built = true;
+    }
 };
 
 } // namespace
@@ -154,9 +234,12 @@
     for (const std::string& id : readGroups(state))
         addToCurrent(id);
     // Delayed releases take effect here, after the new groups have counted
-    // the files they share with the old ones.
+    // the files they share with the old ones. Entries released long ago are
+    // still in the map with a count of 0, so a key that a held file uses by
+    // now is left alone.
+    SharedKeys keys(entries);
     for (const auto& entry : entries)
-        if (entry.second.count == 0)
+        if (entry.second.count == 0 && !keys.isHeldByOther(entry.first, entry.second.kind))
             releaseFile(entry.first, entry.second.kind);
     // queueload stops here and leaves the queue to loadqueued.
     if (!queued)
@@ -216,6 +299,7 @@
     {
         // Counts drop to 0, but entries stay in the map, so getCount then gives 0, not -1.
         entry.second.count = 0;
+        // No file stays held, so files that share a key need no check here.
         if (!delayed)
             releaseFile(entry.first, entry.second.kind);
     }
@@ -225,12 +309,15 @@
 
 void DynamicHandler::reload()
 {
-    // Releases all files first and then recreates them, going over every entry in the map whatever
-    // its count.
+    // Releases all files first and then recreates them. Entries with a count of 0 are recreated
+    // too, except where a held file has the same key: the first file created under a key keeps
+    // it, so the held one would not be read.
     for (const auto& entry : entries)
         releaseFile(entry.first, entry.second.kind);
+    SharedKeys keys(entries);
     for (const auto& entry : entries)
-        createFile(entry.first, entry.second.kind);
+        if (entry.second.count > 0 || !keys.isHeldByOther(entry.first, entry.second.kind))
+            createFile(entry.first, entry.second.kind);
 }
 
 void DynamicHandler::printloaded()
@@ -344,22 +431,32 @@
 
 void DynamicHandler::loadGroup(const std::string& group)
 {
+    // Its index is built by the first file that needs it, after the scripts
+    // that forEachFile calls have run.
+    SharedKeys keys(entries);
     forEachFile(group,
-                [this](const std::string& path, int32_t kind)
+                [this, &keys](const std::string& path, int32_t kind)
                 {
                     // emplace keeps an existing entry, and the kind is then replaced with the
                     // latest one the list gives; only the rise from 0 to 1 queues the file.
                     Entry& entry = entries.emplace(path, Entry{0, kind}).first->second;
                     entry.kind = kind;
-                    if (++entry.count == 1)
-                        queueFile(path, kind);
+                    if (++entry.count != 1)
+                        return;
+                    // A file of the same key may still be loaded after a delayed release, for
+                    // example that of the previous profile. It has to go first, or this file
+                    // would find its key in use and not be read.
+                    if (keys.isLeftByOther(path, kind))
+                        releaseFile(path, kind);
+                    queueFile(path, kind);
                 });
 }
 
 void DynamicHandler::unloadGroup(const std::string& group, bool delayed)
 {
+    SharedKeys keys(entries);
     forEachFile(group,
-                [this, delayed](const std::string& path, int32_t kind)
+                [this, delayed, &keys](const std::string& path, int32_t kind)
                 {
                     // A file that the list gained after the group's load was
                     // never counted: it is left alone, so no count drops
@@ -369,7 +466,11 @@
                         return;
                     // A delayed release stops at a count of 0; the next loadOrQueue releases the
                     // file.
-                    if (--it->second.count == 0 && !delayed)
+                    if (--it->second.count != 0 || delayed)
+                        return;
+                    // The loaded object also serves the other files of its key, so it goes with
+                    // the last one that is held.
+                    if (!keys.isHeldByOther(path, kind))
                         releaseFile(path, kind);
                 });
 }
@@ -384,6 +485,8 @@
 
 void DynamicHandler::releaseFile(const std::string& path, int32_t kind)
 {
+    // Resources looks only at the base name, so this drops whichever file is loaded under it, even
+    // one from another folder. Callers check SharedKeys first where a held file may share the name.
     if (kind == SPRITE_SHEET)
         resources->releaseSpriteSheet(path);
     else if (kind == COMPO_SPRITE_SET)
